registry_bench times only registrations, yet the program also has to find out whether a domain already has its web site, and that cost may grow with the metabase too. After the registrations, the benchmark should report the mean time of a lookup, for a registered domain and for an absent one.

The benchmark ends with one summary line: N sites, the elapsed and CPU seconds, and the peak memory. The header comment likewise promises only the mean over the 100 registrations that follow each AT and the process's peak memory. FindWebSite is the other operation that depends on how many sites the metabase holds, and its cost goes unmeasured. It asks Dornis's own provider through FindByComment first, so a slow path there would probably not stand out in the registration figures.

I want two figures, because a hit and a miss may cost different amounts. The last domain registered, d(N-1), is the natural hit, since a search in site order meets it last. The next domain in the sequence, dN, is the natural miss. I could take lookups at each AT instead, but they would then count in the total that the summary prints. Measuring after the summary line leaves the time, CPU and peak memory figures for registrations alone. The mean is over 100 lookups, the same count the header gives for registrations, and it shows wall and CPU time because CpuMs is already used for the summary.

A lookup that gives the wrong answer must not be timed as if it were right. I therefore compare each result with the expected SiteLookup value, and on a mismatch, kFailed included, I print the domain and the detail text to stderr and return 1. With N of 0 or less there is no registered domain to look for, so the program returns 0 right after the summary, as it does now.

With N = 1000 the output now stops at the summary line. With the lookups it goes on with a "registered domain" line for d999.registry.test and an "absent domain" line for d1000.registry.test. With N = 0 the output is the same as today. Anything that reads the summary as the last line of output has to allow for the two lines after it. A check should pin down that both lines appear for a small N such as 1, where d0 is the hit and d1 the miss, and that neither appears for 0; the times themselves depend on the machine.

@@ -5,7 +5,9 @@
 //   registry_bench METABASE N [AT...]
 //
 // For each AT (sites already registered) it prints the mean time of the
-// 100 registrations that follow that count.
+// 100 registrations that follow that count. After the totals it prints the
+// mean time of 100 lookups (FindWebSite) of the last domain registered, and
+// of 100 lookups of a domain that has no site.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -71,5 +73,27 @@
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("%ld sites in %.2f s (CPU %.2f s); peak memory %.1f MB\n", n, total,
               CpuMs() / 1e3, usage.ru_maxrss / 1024.0);
+  if (n <= 0) return 0;  // no registered domain to look for
+  constexpr long kLookups = 100;
+  for (const long i : {n - 1, n}) {
+    const std::string domain = "d" + std::to_string(i) + ".registry.test";
+    const dornis::SiteLookup expected =
+        i < n ? dornis::SiteLookup::kRegistered : dornis::SiteLookup::kAbsent;
+    std::string detail;
+    const Clock::time_point lookup_start = Clock::now();
+    const double lookup_cpu = CpuMs();
+    for (long k = 0; k < kLookups; ++k) {
+      if (dornis::FindWebSite(domain, &iis, &detail) != expected) {
+        std::fprintf(stderr, "%s: unexpected lookup result: %s\n", domain.c_str(),
+                     detail.c_str());
+        return 1;
+      }
+    }
+    double ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - lookup_start).count();
+    std::printf("%s domain: %.3f ms per lookup (CPU %.3f ms)\n",
+                i < n ? "registered" : "absent", ms / kLookups,
+                (CpuMs() - lookup_cpu) / kLookups);
+  }
   return 0;
 }
